The decibel texts are only tested through the host interface, so no check covers what the converter makes of an exact value. The claim that neighbouring values can share a text is stated but not tested. The Hertz skew calculation is never called directly either. Please pin down both for exact inputs, including reading a shared decibel text back, so that a regression points at the function that caused it.

The decibel checks above the insertion point all go through `host (*threshold)`. The value is first turned into a 0 to 1 position by `convertTo0to1`, then `getText` turns that position into a string. If one of these checks fails, the cause could be the range, the conversion or the text. `ParameterFactory::dbToText` is public and takes a plain float, so it can be tested without that detour. The comment about the 0.01 step also says that neighbouring values can share a text, but the line under it only checks the interval.

`ParameterFactory::hzSkew` is in a similar position. The header promises that it puts the geometric mean of the range at normalised 0.5. That is a statement about any pair of limits, so it deserves checks on more than one range, made on the function itself. I want limits whose skew can be worked out by hand. If the maximum is r * r times the minimum, the geometric mean lies 1 / (r + 1) of the way up the range, and the skew is log(2) / log(r + 1). For 100 to 900, r is 3, the mean is 300, and the skew is exactly 0.5. For 20 to 980, r is 7, the mean is 140, and the skew is one third. Adding 1000 to 9000 shows that scaling both limits leaves the skew at 0.5.

I could build more parameters with `makeHz`, but then the result may be snapped to the parameter's step, and the tolerance would have to allow for that. A bare `juce::NormalisableRange<float>` with an interval of 0 avoids this, so the tolerance can be a small fraction of the mean. Comparing the skew as well as the mid-travel frequency is useful: the first gives a number to check by hand, and the second ties it to the documented purpose. A skew based on the arithmetic mean would give 1.0 for 100 to 900 and fail both checks.

For the decibel texts, a direct table is enough. Today -12.345 is only tested after its trip through the 0 to 1 position. With the table, -12.31 and -12.34 go straight into `dbToText`, and both must give "-12.3 dB", which demonstrates the shared text. I leave out positive levels and values just below zero, because the existing checks do not settle how a sign should appear there. I also avoid values that depend on how a tie is rounded.

Sharing a text has a consequence that a test should record. When the text for -12.34 is typed back into the parameter, the result is -12.3, because the second decimal is gone. I compare that with a tolerance of 0.001, which is well below the 0.01 step but leaves room for float error in the normalised conversion. The existing host checks stay useful, since they cover the connection between the parameter and its texts.

@@ -33,6 +33,29 @@
     EXPECT_NEAR (range.convertTo0to1 (6000.0f), 0.599f, 0.001f);
     EXPECT_NEAR (range.convertTo0to1 (3000.0f), 0.276f, 0.001f);
     EXPECT_FLOAT_EQ (range.interval, 0.1f);
+}
+
+TEST (ParameterFactory, HertzSkewFollowsTheRatioOfTheLimits)
+{
+    // When the maximum is r * r times the minimum, the geometric mean lies 1 / (r + 1) of the way up
+    // the range, so the skew is log(2) / log(r + 1): 1/2 for r = 3 and 1/3 for r = 7.
+    struct Case
+    {
+        float minimum, maximum, skew, mean;
+    };
+    const Case cases[] = {
+        { 100.0f, 900.0f, 0.5f, 300.0f },
+        { 1000.0f, 9000.0f, 0.5f, 3000.0f },
+        { 20.0f, 980.0f, 1.0f / 3.0f, 140.0f },
+    };
+    for (const auto& [minimum, maximum, skew, mean] : cases)
+    {
+        const auto actual = ParameterFactory::hzSkew (minimum, maximum);
+        EXPECT_NEAR (actual, skew, 1e-5f) << minimum << " to " << maximum;
+        // An interval of 0 means no snapping, so the tolerance only has to cover float error.
+        const juce::NormalisableRange<float> range (minimum, maximum, 0.0f, actual);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), mean, mean * 1e-4f) << minimum << " to " << maximum;
+    }
 }
 
 TEST (ParameterFactory, HertzValuesToText)
@@ -88,6 +111,19 @@
     EXPECT_EQ (host (*threshold).getText (threshold->convertTo0to1 (-30.0f), 32), "-30.0 dB");
     EXPECT_EQ (host (*threshold).getText (threshold->convertTo0to1 (-12.345f), 32), "-12.3 dB");
     EXPECT_FLOAT_EQ (threshold->convertFrom0to1 (host (*threshold).getValueForText ("-24.5 dB")), -24.5f);
+
+    // Called directly, the converter gets the exact value, without the trip through 0 to 1.
+    const std::pair<float, const char*> cases[] = {
+        { 0.0f, "0.0 dB" },     { -12.31f, "-12.3 dB" }, { -12.34f, "-12.3 dB" },
+        { -24.5f, "-24.5 dB" }, { -60.0f, "-60.0 dB" },
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (ParameterFactory::dbToText (value), text) << value;
+
+    // A shared text reads back as the value it shows, not as the one it was made from.
+    const auto readBack = host (*threshold).getValueForText (ParameterFactory::dbToText (-12.34f));
+    EXPECT_NEAR (threshold->convertFrom0to1 (readBack), -12.3f, 0.001f);
+
     // The step is finer than the one decimal shown, so neighbouring values can share a text.
     EXPECT_FLOAT_EQ (threshold->getNormalisableRange().interval, 0.01f);
     EXPECT_FLOAT_EQ (threshold->getNormalisableRange().skew, 1.0f);
